A node name, asset name or 3D text string that is not well-formed UTF-8 is put into the description as it is, and serialising that description with default settings then throws. One stray byte costs the reader the whole dump. Such strings should still give a description that can be serialised, with U+FFFD marking each bad byte. Well-formed strings must come out unchanged.

Three strings reach the JSON straight from the scene: `node.name()` in `describeNode`, `text->string` in the text case of `describeGeometry`, and the asset name that `describeContents` returns as `*name`. All three are plain `std::string` values, so nothing in their type guarantees an encoding. nlohmann::json accepts any bytes when a string is stored and checks them only in `dump()`, whose default error handler throws a `type_error` on ill-formed UTF-8. The failure therefore surfaces far from its cause, and it takes down the whole document rather than one field.

Take a node named with the bytes `63 61 66 E9`, which is "café" in Latin-1. At present the description holds those four bytes, and a default `dump()` of it throws. With the change the name becomes "caf" followed by U+FFFD, and the dump succeeds. The same word in UTF-8 ends in `C3 A9`, which is a well-formed two-byte sequence, so it is copied through untouched.

The library can replace bad bytes itself, but that option is an argument of `dump()`, so every caller would have to remember it. The tests for this code call `dump()` with no arguments, which is the natural way to use the result. Using the option inside this code would mean serialising and reparsing every string on each description. I prefer a small scan that copies well-formed sequences and substitutes the rest before the value is stored. Throwing or dropping the field would be worse, because a dump is most useful when something in the scene is odd.

The scan has to be as strict as the serialiser, otherwise some strings would still throw. Checking only for continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF must be rejected too. That is why the lead byte is limited to `C2` through `F4`, and why the range of the second byte narrows after `E0`, `ED`, `F0` and `F4`. A sequence cut off by the end of the string also counts as ill-formed; reading past the end yields 0, which is never a valid continuation byte. After a bad byte the scan advances by one, so the truncated pair `E2 82` becomes two replacement characters, and an ASCII character after a bad byte is kept. An embedded zero byte is valid and passes through.

The visible consequence is that a described name with bad bytes no longer equals `node.name()` byte for byte, and two names that differ only in such bytes can look the same. I accept that for a description, since the node itself is not altered. Tests should dump a node with a Latin-1 name, a text geometry with a truncated sequence and a material with a bad asset name, and should check that accented and four-byte characters survive unchanged. A surrogate such as `ED A0 80` is worth including, as it should yield three replacement characters.

@@ -31,6 +31,44 @@
 
 using json = nlohmann::json;
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if none does. The
+// limits on the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const unsigned lowest = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that is not part of well-formed UTF-8: nlohmann::json stores
+// any bytes, but its dump() throws on ill-formed ones.
+std::string validUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        out.append(text, at, length);
+        at += length;
+    }
+    return out;
+}
+
 const char* lightingModelName(LightingModel model) {
     switch (model) {
         case LightingModel::constant: return "constant";
@@ -53,7 +91,7 @@
         return json::array({shortestDecimal(color->r), shortestDecimal(color->g), shortestDecimal(color->b),
                             shortestDecimal(color->a)});
     }
-    if (const auto* name = contents.assetName()) return *name;
+    if (const auto* name = contents.assetName()) return validUtf8(*name);
     if (const auto* image = contents.image()) {
         return "<image " + std::to_string(image->width) + "x" + std::to_string(image->height) + ">";
     }
@@ -92,7 +130,7 @@
         case GeometryKind::text:
             // Text geometry without parameters is described by its kind alone.
             if (const auto* text = geometry.textParameters()) {
-                out["text"] = text->string;
+                out["text"] = validUtf8(text->string);
                 out["extrusionDepth"] = shortestDecimal(text->extrusionDepth);
                 out["fontSize"] = shortestDecimal(text->fontSize);
             }
@@ -105,7 +143,7 @@
 json describeNode(const Node& node) {
     // Each inner pair starts with a string, which is what makes nlohmann::json build an object
     // from these braces and not an array of arrays.
-    json out = {{"name", node.name()},
+    json out = {{"name", validUtf8(node.name())},
                 {"attached", node.parent() != nullptr},
                 {"position", describeVector(node.position())},
                 {"worldPosition", describeVector(node.worldPosition())},
